When a scripted TLS test fails, a packet capture of the exchange shows only ciphertext, and the test servers offer no way to obtain the session secrets. Let a developer set the environment variable SSLKEYLOGFILE before the run and have the servers' session secrets appended to that file in the usual key log format. With the variable unset or empty, nothing should change.

`Context` builds the server's `SSL_CTX` with `SSL_CTX_new(TLS_server_method())`, then gives it the leaf certificate and the shared key, and nothing there exposes session secrets. A developer who captures the traffic of a failing test therefore sees only encrypted records. Having the private key from `Key()` would not help either. TLS 1.3 agrees on fresh secrets for each certificate-based handshake, and the test key, being a P-256 key, only signs. The secrets have to come from the endpoint itself while the handshake runs.

OpenSSL already offers this through `SSL_CTX_set_keylog_callback`, which hands over each secret as a finished line of the NSS key log format. Packet analysers read that format, so I only have to write the lines out. I register the callback right after the context is created, which covers the good, expired and other-name certificates in one place. An option on `AcceptTls` would mean changing its declaration and the scripted servers' calls for something that only matters while debugging. SSLKEYLOGFILE is the conventional variable for this purpose, so an environment switch under that name fits better.

I read the variable once and copy its value into a static string. The tests set environment variables themselves, for example SSL_CERT_FILE, and at least one test runs the handshake on its own thread, so calling `getenv` for each secret would invite a race with `setenv`. The consequence is that the variable must be set before the first TLS context is made, which is natural for a switch given on the command line. For the file I prefer stdio to a `BIO`, because a failed `BIO_new_file` would leave an entry in OpenSSL's error queue in the middle of a handshake. Each line is appended with its newline in one string, and the file is closed again at once. That keeps the lines of simultaneous handshakes whole and leaves them in the file even if the test crashes later.

Take SSLKEYLOGFILE set to `/tmp/keys.log` and a TLS 1.3 handshake with `kGood`. Today the variable has no effect on this context and the server writes no file. Afterwards the file holds lines such as one starting with `SERVER_TRAFFIC_SECRET_0`. With `kExpired`, the handshake secrets are logged before the client refuses the certificate, so the refusal can be decrypted as well. With the variable unset or empty, the callback is not registered and the context is set up as it is now.

A path that cannot be opened, such as one in a missing directory, must not fail the handshake, so the callback simply returns and no log appears. Because the file is opened for appending, a second run adds to the earlier lines instead of erasing them. A test of this would need the variable in place before any other TLS test in the same process. It should pin down that a completed handshake leaves newline-terminated lines in the file, and that an unwritable path still lets `AcceptTls` return a session.

@@ -14,10 +14,35 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr long kDay = 24 * 60 * 60;
+
+// The path that SSLKEYLOGFILE held at the first call, empty when the variable is unset. It is copied
+// once, since a test may change the environment while another thread is in a handshake.
+const std::string& KeyLogPath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("SSLKEYLOGFILE");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return path;
+}
+
+// OpenSSL calls this with each secret of a session, as a line of the NSS key log format without its
+// newline. A packet analyser decrypts a capture of the session with these lines.
+void AppendSecret(const SSL*, const char* line) {
+  std::FILE* file = std::fopen(KeyLogPath().c_str(), "a");
+  // A path that cannot be opened costs the log, not the handshake.
+  if (file == nullptr) return;
+  // Writing the newline with its line keeps the lines of simultaneous handshakes whole, and closing
+  // at once leaves them in the file even if the test crashes later.
+  std::string entry = std::string(line) + "\n";
+  std::fputs(entry.c_str(), file);
+  std::fclose(file);
+}
 
 // One key for the CA and every certificate it signs keeps the making quick.
 EVP_PKEY* Key() {
@@ -70,6 +95,8 @@
                : certificate == TestCertificate::kExpired ? MakeCertificate("expired", Authority(), "IP:127.0.0.1", -3, -1)
                                                           : MakeCertificate("other", Authority(), "DNS:other.example", -1, 30);
   context = SSL_CTX_new(TLS_server_method());
+  // Set SSLKEYLOGFILE before the run to decrypt a capture of the scripted servers' sessions.
+  if (!KeyLogPath().empty()) SSL_CTX_set_keylog_callback(context, AppendSecret);
   SSL_CTX_use_certificate(context, leaf);
   SSL_CTX_use_PrivateKey(context, Key());
   // SSL_CTX_use_certificate takes its own reference, so the local one is released.
